Computing the rows of the stitched display runs on one core from the first row to the last. For the whole of a long page that is thousands of rows in one serial loop, and the image thread waits for all of them. I want large ranges of rows to be computed on the cores OpenCV may use, while a handful of rows is still computed directly on the calling thread. The pixels must be identical to today's in both run directions, and the scratch memory must stay small instead of growing into a second copy of the page's columns.

ScaledRows produces the scaled columns [from, to) in display order. It allocates the output, then goes through one loop over n from 0 to count, and each pass finds the source column x and the next one and blends them into one output row. Everything happens on the calling thread.

For the few rows that newly committed columns add, that is fine. Whole, however, asks for every row since the last cut, and WholeDisplay passes it the complete view of the accumulator. By its documented thread rules Whole runs on the image thread, so that thread is held for the full serial loop.

The rows themselves do not depend on each other. Row n is a function of the scaled column s, which is to - 1 - n in an upward run and from + n in a downward one, and of two source columns. What ties the passes together is the scratch state: turned, blockFirst and blockLast carry a transposed block of up to 1024 columns from one row to the next. That state is the obstacle to sharing the loop between threads.

So I cut the range into strips and give each strip its own source columns. The loop body becomes FillStrip, a free function in an unnamed namespace, which works out first and last for its strip, transposes exactly those columns once, and then fills its rows. The test for whether x and next are still inside the block disappears, because every column that the strip can reach is already in turned.

The alternative that the present code suggests is to keep the block logic and let each thread run it over a large share of the rows. I reject that because of memory. The present comment warns that a whole page's columns turned at once would be a second copy of them. With 1024 columns per thread, a page of 4000 columns on four threads comes close to exactly that.

Strip size is therefore a memory decision as much as a scheduling one. I take 192 rows. Since 1.5 scaled columns come from one source column, such a strip needs 129 or 130 columns away from the end of the run. Eight threads then hold about 1040 turned columns between them, roughly what the single block holds today. Neighbouring strips transpose one or two shared columns again, which is a small price.

The scratch Mat lives in the function that cv::parallel_for_ calls with a range of strips, so strips handled in one call reuse its memory. Only the last strip can be shorter than 192 rows, and cv::transpose then allocates a smaller result. Each strip writes to its own rowRange of out and only reads the columns, so no lock is needed between them.

Take a downward run with base 0 and 4000 columns, from 0 to 6000. Today that is one loop of 6000 passes. With strips it is 32 independent pieces, the last of which has 48 rows. Scaled column 192 lies at 192.5 / 1.5 - 0.5, which is about 127.83, so it blends columns 127 and 128 with the 11-bit weights 341 and 1707. Today those columns are rows 127 and 128 of the first block. In the second strip, where first is 127, they are rows 0 and 1 of turned. With channel values 100 and 200 the blend is (34100 + 341400 + 1024) >> 11, which is 183 in both cases.

The upward direction is where an off-by-one is easiest to make, because output rows and scaled columns run against each other. A strip covering output rows [top, bottom) holds the scaled columns from to - bottom up to to - top. For the same 6000 rows the first strip starts at scaled column 5808, and its row 0 shows 5808 + 192 - 1, which is 5999, just as to - 1 - 0 does now. The last strip has bottom equal to 6000, so it starts at 0 and its final row shows scaled column 0.

Strip ends must not be mistaken for the end of the run. The clamp on last uses absFill, the end of all committed columns, and I pass the whole columns header to every strip instead of a slice. The final row of a strip inside the page therefore still blends with the true next column. If I handed each strip only its own slice, that row would lose its neighbour, and a faint seam would appear every 192 rows.

A small range should not pay for threading. If the rows fit in one strip, ScaledRows calls the filling function directly and never reaches cv::parallel_for_. That probably covers the ordinary update while a page is being scanned. The early return for an empty range stays in front of the strip count, which is (count - 1) / kStripRows + 1 and needs count to be at least one.

The direction flag is held in a local today, because the compiler cannot tell that the byte writes leave the member alone. In FillStrip it is a parameter passed by value, so the inner loop keeps that benefit and the old remark can go. ScaledRows still reads upward_ once, before any strip starts, so all strips work with the same direction.

I use cv::parallel_for_ instead of std::thread because the file already depends on OpenCV core, and because it follows the thread count that the program sets for OpenCV. I include opencv2/core/utility.hpp, which declares it. One thing to check is that no caller holds the display's mutex while rows are being computed. The strips never take it, so there is no deadlock, but readers would wait. Update probably computes its rows before it locks.

Tests should compare the whole display with a plain bilinear resize to 1.5 times the columns, turned for the run's direction, over several strips in both directions. Row counts of 191, 192, 193 and a few thousand pin down the strip borders, and a non-zero base pins down the column offsets. Running the same input once with one OpenCV thread and once with several should give identical bytes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 namespace bhv {
 
@@ -40,15 +41,22 @@
     scaledFinal_ = std::min(scaledFinal_, scaledHi_);
 }
 
-// Rows of the scaled columns [from, to), in display order, computed as OpenCV's bilinear resize
-// of all the run's columns to 1.5 x as many (their rows, already at the display's width, stay)
-// computes them (11-bit weights, rounded once), then turned as the display is.
-cv::Mat StitchDisplay::ScaledRows(const cv::Mat& columns, int64_t base, int64_t from,
-                                  int64_t to) const {
+namespace {
+
+// Rows computed in one piece, by one thread. Each thread turns the columns of one strip at a
+// time (about two thirds as many as its rows), so a short strip keeps that memory small.
+constexpr int kStripRows = 192;
+
+// Fills `out` with the scaled columns [from, from + out.rows), in display order, computed as
+// OpenCV's bilinear resize of all the run's columns to 1.5 x as many (their rows, already at the
+// display's width, stay) computes them (11-bit weights, rounded once), then turned as the
+// display is. `columns` are all the committed columns, not just the strip's: its last row may
+// need the column after them. `turned` is scratch memory that the next strip can use again.
+void FillStrip(const cv::Mat& columns, int64_t base, int64_t from, bool upward, cv::Mat& turned,
+               cv::Mat out) {
     const int outCols = columns.rows;
-    const int count = static_cast<int>(to - from);
-    cv::Mat out(count, outCols, CV_8UC3);
-    if (count <= 0 || outCols <= 0 || columns.cols <= 0) return out;
+    const int count = out.rows;
+    const int64_t to = from + count;
 
     const int64_t absFill = base + columns.cols;
     // Source column (absolute) and weight of scaled column s, clamped to the committed columns.
@@ -67,14 +75,11 @@
     column(from, first, unused0, unused1);
     column(to - 1, last, unused0, unused1);
     last = std::min(last + 1, absFill - 1);
-    // The columns needed, one per row so that each is contiguous, a block at a time: a whole
-    // page's columns turned at once would be a second copy of them.
-    constexpr int64_t kBlockColumns = 1024;
-    cv::Mat turned;
-    int64_t blockFirst = 0, blockLast = -1;
-
-    // Held in a local: the compiler cannot tell that the byte writes below leave it alone.
-    const bool upward = upward_;
+    // The columns needed, one per row so that each is contiguous.
+    cv::transpose(columns.colRange(static_cast<int>(first - base),
+                                   static_cast<int>(last - base + 1)),
+                  turned);
+
     for (int n = 0; n < count; ++n) {
         // Display order: a downward run shows the oldest first, an upward run the newest.
         const int64_t s = upward ? to - 1 - n : from + n;
@@ -82,18 +87,8 @@
         int a0 = 0, a1 = 0;
         column(s, x, a0, a1);
         const int64_t next = std::min(x + 1, last);
-        if (x < blockFirst || next > blockLast) {
-            // The rows go along the columns, forward downward and backward upward.
-            blockFirst = upward ? std::max(first, next - kBlockColumns + 1) : x;
-            blockLast = upward ? next : std::min(last, x + kBlockColumns - 1);
-            blockFirst = std::min(blockFirst, x);
-            blockLast = std::max(blockLast, next);
-            cv::transpose(columns.colRange(static_cast<int>(blockFirst - base),
-                                           static_cast<int>(blockLast - base + 1)),
-                          turned);
-        }
-        const uint8_t* c0 = turned.ptr<uint8_t>(static_cast<int>(x - blockFirst));
-        const uint8_t* c1 = turned.ptr<uint8_t>(static_cast<int>(next - blockFirst));
+        const uint8_t* c0 = turned.ptr<uint8_t>(static_cast<int>(x - first));
+        const uint8_t* c1 = turned.ptr<uint8_t>(static_cast<int>(next - first));
         uint8_t* row = out.ptr<uint8_t>(n);
         for (int j = 0; j < outCols; ++j) {
             // Turned clockwise (downward) the accumulator's row j lands in column
@@ -105,6 +100,38 @@
                 px[ch] = static_cast<uint8_t>((p0[ch] * a0 + p1[ch] * a1 + (1 << 10)) >> 11);
         }
     }
+}
+
+}  // namespace
+
+// Rows of the scaled columns [from, to), in display order (see FillStrip), computed in strips
+// on the threads OpenCV may use. Each strip turns its own columns: a whole page's columns
+// turned at once would be a second copy of them. The rows do not depend on how the strips are
+// shared out.
+cv::Mat StitchDisplay::ScaledRows(const cv::Mat& columns, int64_t base, int64_t from,
+                                  int64_t to) const {
+    const int outCols = columns.rows;
+    const int count = static_cast<int>(to - from);
+    cv::Mat out(count, outCols, CV_8UC3);
+    if (count <= 0 || outCols <= 0 || columns.cols <= 0) return out;
+
+    const bool upward = upward_;
+    auto fillStrips = [&](const cv::Range& strips) {
+        cv::Mat turned;
+        for (int i = strips.start; i < strips.end; ++i) {
+            const int top = i * kStripRows;
+            const int bottom = std::min(top + kStripRows, count);
+            // The strip's oldest scaled column: shown in its last row in an upward run.
+            const int64_t oldest = upward ? to - bottom : from + top;
+            FillStrip(columns, base, oldest, upward, turned, out.rowRange(top, bottom));
+        }
+    };
+    const cv::Range all(0, (count - 1) / kStripRows + 1);
+    // A few rows, as new columns add them, are not worth waking other threads.
+    if (all.size() == 1)
+        fillStrips(all);
+    else
+        cv::parallel_for_(all, fillStrips);
     return out;
 }
 
